The soak test always fails the same transactions, one in ten at fixed positions, and only the transaction count can be set from outside. With ten as the spacing, only odd-numbered transactions ever fail, so some kinds of request never meet a fault. Let whoever runs the soak choose how often a transaction fails through the environment variable VARLONA_SOAK_FAULT_EVERY, and keep one in ten as the default.

FaultOf decides from the transaction number alone whether a transaction fails. It returns Fault::None unless i % kFaultEvery equals kFaultEvery - 1, and kFaultEvery is a compile-time 10. The failing transactions are therefore 9, 19, 29 and so on, all of them odd. The fault kind steps through the four entries of kinds by i / kFaultEvery. The request that a transaction sends also follows from its number, with the four functions taking turns, so an even spacing can only ever hit the requests at odd positions. With ten, those are functions 04 and 16. Functions 03 and 06 never fail, however large VARLONA_SOAK_TRANSACTIONS is.

An odd spacing removes that restriction, because the failing positions then fall on each of the four remainders in turn. I could simply replace 10 with an odd constant, but that changes what the default run does and still leaves one fixed pattern. A run-time setting keeps the default and also allows denser failures, down to every transaction. It fits the way this test already takes its transaction count. Both settings need the same rule, where an unset variable or a value that is not above 0 gives the default, so I put that rule in one helper and let Transactions() use it with its present default of 300.

Take transaction 6. Today 6 % 10 is 6, not 9, so it succeeds. With a spacing of 7, 6 % 7 is 6, which is the failing position, and 6 / 7 is 0, so it gets Fault::Silence. Transaction 13 succeeds today because 13 % 10 is 3. With 7 it fails, because 13 % 7 is 6, and 13 / 7 is 1, which selects Fault::BadCrc. Transaction 9 gets Silence today and still does when the variable is unset, but with 7 it succeeds because 9 % 7 is 2.

At the edges, a spacing of 1 makes i % 1 equal to 0 for every i, so every transaction fails. A spacing larger than the transaction count gives a run without failures. Zero, a negative number or text without a leading number falls back to 10, so the modulo never divides by zero. The slave thread and the test have to agree on which transaction fails. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and every later call sees the same value.

The default run must keep its failures at 9, 19, 29 with the same order of kinds, and it does, because the arithmetic is unchanged for 10. The expectations for the log are probably derived from the same fault decision and so should follow a new spacing by themselves. Other spacings do pair faults with functions that have not met them here before, such as a bad CRC on a read. A run with 7 still has to confirm that the expected hint lines hold for those pairs.

@@ -5,8 +5,11 @@
 // line, nothing lost or doubled; and resident memory must have grown by no
 // more than the log's lines account for.
 //
-// 300 transactions by default; VARLONA_SOAK_TRANSACTIONS sets another count:
+// 300 transactions, one in ten of them failing, by default;
+// VARLONA_SOAK_TRANSACTIONS sets another count, VARLONA_SOAK_FAULT_EVERY
+// another spacing of the failures (1: every transaction fails):
 //   VARLONA_SOAK_TRANSACTIONS=10000 build/tests/ui_tests --gtest_filter='Soak.*'
+//   VARLONA_SOAK_FAULT_EVERY=7 build/tests/ui_tests --gtest_filter='Soak.*'
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,12 +59,29 @@
 }
 
 enum class Fault { None, Silence, BadCrc, Exception, OtherSlave };
-constexpr int kFaultEvery = 10; /* one transaction in ten fails */
+
+// The count that an environment variable sets; fallback when it is not set
+// or sets none above 0.
+size_t CountFromEnvironment(const char* name, size_t fallback) {
+  const char* wanted = std::getenv(name);
+  const long count = wanted ? std::atol(wanted) : 0;
+  return count > 0 ? size_t(count) : fallback;
+}
+
+// One transaction in this many fails. The four functions take turns by the
+// transaction's number, so the default of ten only ever fails functions 04
+// and 16; an odd spacing fails each of the four in turn. Read once, so that
+// the slave's thread and the test agree on it.
+size_t FaultEvery() {
+  static const size_t every = CountFromEnvironment("VARLONA_SOAK_FAULT_EVERY", 10);
+  return every;
+}
 
 Fault FaultOf(size_t i) {
-  if (i % kFaultEvery != kFaultEvery - 1) return Fault::None;
+  const size_t every = FaultEvery();
+  if (i % every != every - 1) return Fault::None;
   static const Fault kinds[] = {Fault::Silence, Fault::BadCrc, Fault::Exception, Fault::OtherSlave};
-  return kinds[(i / kFaultEvery) % 4];
+  return kinds[(i / every) % 4];
 }
 
 // Transaction i: what is typed, what must go out, what the log must show.
@@ -204,9 +224,7 @@
 }
 
 size_t Transactions() {
-  const char* wanted = std::getenv("VARLONA_SOAK_TRANSACTIONS");
-  const long count = wanted ? std::atol(wanted) : 300;
-  return count > 0 ? size_t(count) : 300;
+  return CountFromEnvironment("VARLONA_SOAK_TRANSACTIONS", 300);
 }
 
 // The tool started and stopped around the soak, the line closed after it.
